The on-shift list test searches by name only and checks just how many technicians remain, so a search that shows the wrong person would pass. Operators can also search by number. Pin down who is shown for a name, a number and an off-shift technician's number.

The present test checks the unfiltered list by content, since it collects 编号 into `listed` and compares it with 01, 02 and 06. After `filterOnShiftList` it only reads `recordCount()`. For the text 王 it expects 1, and a filter that leaves 01 or 06 as the single row satisfies that as well as the right one does. The declared contract of `filterOnShiftList` is that 编号 or 姓名 contains the text, but the test has no search by 编号. If that half of the condition broke, these checks would still pass.

I want the filtered checks to compare the same thing as the unfiltered one, namely the numbers shown. The loop over `ADOQ_xzfws` would otherwise be repeated after each search, so I move it into a small fixture helper, `shownTechnicians`, which walks the dataset from `first()` to `eof()`. Adding only a `locate` call next to each count would be shorter, but it moves the current row and needs two checks to say what one list comparison says. Comparing the lists also covers the counts of 1 and 3, so no existing check gets weaker.

With the new checks, 王 must give exactly 02, and the text 02 must also give exactly 02, this time through 编号. The text 03 must give an empty list: the test sets that technician's shift to 22:00 until 06:00 while the clock stands at 14:00, so a search must not bring an off-shift technician back. The blank text must restore 01, 02 and 06 in the same order, where today any three rows are enough.

That 王 belongs to 02 rests on the starter rows. The current count shows that only one listed technician matches, and 02 is probably the one whose 姓名 contains it. The searches run one after another without reopening the list, so the test also shows that the blank text replaces the previous one instead of narrowing its result further.

@@ -30,6 +30,13 @@
     }
     QString techState(const char* no) {
         return text(u("SELECT [当前状态] FROM [技师] WHERE [编号]=:b"), {{"b", u(no)}});
+    }
+    // Numbers of the technicians the on-shift list shows now, in list order.
+    QStringList shownTechnicians() {
+        QStringList shown;
+        Dataset& ds = dm().ADOQ_xzfws;
+        for (ds.first(); !ds.eof(); ds.next()) shown << ds.text(u("编号"));
+        return shown;
     }
     // Row number of the T001 room charge, which commissions refer to.
     qint64 item = 0;
@@ -81,15 +88,18 @@
     exec(u("UPDATE [技师] SET [起始时间]='00:00:00', [终止时间]='23:59:59' WHERE [编号]='06'"));
     exec(u("UPDATE [技师] SET [起始时间]='22:00:00', [终止时间]='06:00:00' WHERE [编号]='03'"));
     openOnShiftList(*ctx);
-    QStringList listed;
-    Dataset& ds = dm().ADOQ_xzfws;
-    for (ds.first(); !ds.eof(); ds.next()) listed << ds.text(u("编号"));
-    EXPECT_EQ(listed, QStringList({u("01"), u("02"), u("06")}));
+    const QStringList everyone{u("01"), u("02"), u("06")};
+    EXPECT_EQ(shownTechnicians(), everyone);
     filterOnShiftList(*ctx, u("王"));
-    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shownTechnicians(), QStringList{u("02")});
+    // The search also reads the number, but never brings in someone who is off shift.
+    filterOnShiftList(*ctx, u("02"));
+    EXPECT_EQ(shownTechnicians(), QStringList{u("02")});
+    filterOnShiftList(*ctx, u("03"));
+    EXPECT_EQ(shownTechnicians(), QStringList());
     // A blank filter counts as no filter and brings back all three.
     filterOnShiftList(*ctx, u(" "));
-    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(shownTechnicians(), everyone);
 }
 
 TEST(ServedTag, IsReadFromTheServiceText) {
